The flow transitions (effects 70 to 73) always fill the area beyond the travelling band with one repeated line of the new picture. On detailed pictures this gives long flat streaks, and a script cannot change that, because these effects ignore the transition's parameter.

Let the parameter say how many lines of the new picture, rows or columns by effect, the fill repeats in order. It is limited to the object's size. Values below 2, including -1, must look as they do today. A script that already passes a larger value to a flow will see the new fill.

Every flow frame except the last one of a hide consists of a band of the new picture and a fill of whatever lies beyond it. The fill comes from `fill_lines`, which takes a single line index `source` and writes that line into every line of [first, end). Both calls in `flow` pass `p - 1`, so for a given position the whole remaining area is one row or one column smeared across the object. On a detailed picture this reads as flat streaks, and nothing in these lines lets a script ask for anything else.

The state record already has a place for such a choice. `kvFxState` carries an `int32_t parameter` that comes from the commands' options, and the flow code never consults it. Using it needs no new field in the shared record and no change to any other file. The natural meaning here is a count of lines, because the whole effect already works in lines along one axis: rows for the H effects and columns for the V effects.

The default has to be safe. `FX_PARAMETER_RANDOM` is -1 and is probably what a run holds when the script gives no parameter, while a state record that is simply cleared holds 0. I therefore map everything below 1 to a strip of one line, and 1 means one line as well. I do not draw a random count for -1, although the constant's name suggests it, because that would change the look of every flow that runs today without a parameter.

I still have to check that the engine passes the parameter through to the renderer untouched for these effects. If it replaces -1 with a random number beforehand, the default look would change, and that case would need handling. I have found nothing that says it does so. A script that already gives a parameter of 2 or more to a flow, perhaps because it uses one options table for several effects, will see the wider fill, and the task accepts that.

The strip is the set of lines that ends at `p`, that is [p - count, p). With a count of 1 this is exactly line `p - 1`, so the old choice of source is the special case and both call sites can pass `p` as the strip's end. For a forward flow the strip consists of the lines just before the fill. For a backward flow it is the part of the fill that touches the band, just as `p - 1` is today.

The phase of the copies matters. I lay them out from the strip's end in both directions: a frame line gets the source line `p - count + offset`, where `offset` is the line's distance from `p` modulo the count, made non-negative. Going forward, the first copy starts directly at `p`. Going backward, the last copy lands on its own place in the picture, so the lines next to the band continue it without a seam. Starting the copies at line 0 for the backward flows would be simpler, but it would put a cut next to the band on most frames.

Take HFLOWTOP on an opaque object of 100 rows with a step of 10, at position 20. At present rows 20 to 99 all show row 19. With a parameter of 4 the strip is rows 16 to 19, so rows 20, 21, 22 and 23 show rows 16, 17, 18 and 19, row 24 shows row 16 again, and row 99 shows row 19. With a parameter of -1 the count is 1, the offset is always 0, and every row shows row 19 as before.

For the backward direction take HFLOWBOTTOM with the same size and step. Its first frame when showing has position 90, and today rows 0 to 89 all show row 89. With a parameter of 4 the strip is rows 86 to 89. Row 0 lies 90 rows before the end, which gives offset 2, so rows 0 and 1 show rows 88 and 89 and a full copy starts at row 2. Rows 86 to 89 then show themselves, directly against the band that starts at row 90.

The opaque plain-mode path draws one line and then doubles the filled lines inside the work bitmap, and I want to keep that shortcut. Doubling still works if the seed is one whole period of the pattern, because each copy then starts a multiple of the period away from its source. So the seed becomes the first `count` lines of the fill, which can come from two pieces of the strip when the phase is not zero, as in the HFLOWBOTTOM example. In the HFLOWTOP example the seed of 4 rows grows to 8, 16, 32, 64 and finally 80. With a single line the seed is one line, and the sequence of blits is the present one.

Masked and alpha pictures, and real-time layer mode, take the other path, which at present calls `put_lines` once for each line. The same routine that makes the seed can cover the whole range there, drawing each copy of the strip in one call. No frame line is drawn twice by the fill, which matters for alpha pictures because a second blend would darken or thicken them. The fill also still begins after the band, so the existing comment about the double blend for VFLOWLEFT stays true.

There are two limits on the count. The first is fixed for the run: a strip cannot have more lines than the object, so the parameter is cut to `N` when the private record is set up. The second changes from frame to frame: near the first line there may be fewer than `count` lines before `p`. With a step of 3 and a parameter of 8, HFLOWTOP uses 3 lines at position 3, 6 lines at position 6 and 8 lines from position 9 on. Shortening the strip is better than reading further into the picture, since the strip would then no longer end where the fill begins.

The early return in `fill_lines` has to keep its meaning. It currently rejects a `source` below 0 or at least `n`, and in terms of the strip's end this becomes an end below 1 or above `n`. A backward flow that reaches position 0 therefore draws no fill, and a forward flow at position `N` has an empty range. The strip's count is at least 1 past that check, so the modulo never divides by zero.

I considered two alternatives. Mirroring every second copy would hide the seams between copies, but it needs the lines in reverse order and so one blit for each line again. Tying the strip to the step, so that the fill repeats the whole band, needs no option, but it changes the look for everyone and couples the pattern to the speed. An explicit count with the old look as its default avoids both problems.

A test should pin the default first: for parameters -1, 0 and 1 the frames of all four effects match the present ones, in plain mode and in real-time layer mode. After that it should use a picture whose lines all differ and check the two examples above line by line, with the V effects doing the same for columns. One case with a mask or alpha plane and one with a parameter larger than the object complete it. Showing must still end with the complete new picture whatever the parameter is.

@@ -1,10 +1,14 @@
 // The flows (70-73): a band of the new picture travels across the object,
-// and everything beyond it is filled with copies of one line of the new
+// and everything beyond it is filled with copies of a strip of the new
 // picture, so the new picture seems to pour over the old one. HFLOWTOP and
 // HFLOWBOTTOM move a band of rows down or up, VFLOWLEFT and VFLOWRIGHT a
 // band of columns. In plain mode each frame is built in a work bitmap of
 // the object's size and blitted in one piece; in real-time layer mode
 // (always when hiding) it is built in the layer's shown image.
+//
+// The effect's parameter is the number of lines in the strip. Below 2 (also
+// FX_PARAMETER_RANDOM) the strip is a single line, which gives plain
+// streaks; more lines keep some of the picture's detail in the fill.
 #include <algorithm>
 
 #include "graphics/gfx_blit.h"
@@ -18,6 +22,7 @@
 struct Flow {
     kvBitmap* work; // plain mode only
     int32_t position;
+    int32_t strip; // lines of the new picture that the fill repeats, at least 1
 };
 
 // Which way the band travels and along which axis.
@@ -66,17 +71,48 @@
     }
 }
 
-// Line `source` of the new picture into every line of [first, end).
-void fill_lines(kvFxState* s, Flow* f, bool columns, int32_t source, int32_t first, int32_t end) {
+// The length of the strip for an object of n lines: the effect's parameter,
+// but at least one line and at most the whole object.
+int32_t strip_from_parameter(int32_t parameter, int32_t n) {
+    return std::max(std::min(parameter, n), 1);
+}
+
+// The lines [end - count, end) of the new picture.
+struct Strip {
+    int32_t end;
+    int32_t count;
+};
+
+// Copies of the strip into every line of [first, end). The copies are laid
+// out from the strip's end in both directions: after it the first copy
+// starts there, before it the last copy lies on its own place.
+void repeat_strip(kvFxState* s, Flow* f, bool columns, const Strip& strip, int32_t first,
+                  int32_t end) {
+    for (int32_t line = first; line < end;) {
+        int32_t offset = (line - strip.end) % strip.count;
+        if (offset < 0) offset += strip.count;
+        const int32_t count = std::min(strip.count - offset, end - line);
+        put_lines(s, f, columns, strip.end - strip.count + offset, count, line);
+        line += count;
+    }
+}
+
+// The strip of the new picture that ends before line `strip_end`, repeated
+// over the lines [first, end).
+void fill_lines(kvFxState* s, Flow* f, bool columns, int32_t strip_end, int32_t first,
+                int32_t end) {
     const int32_t n = columns ? s->width : s->height;
     first = std::max(first, 0);
     end = std::min(end, n);
-    if (source < 0 || source >= n || first >= end) return;
+    if (strip_end < 1 || strip_end > n || first >= end) return;
+    // Near the first line the picture has fewer lines before strip_end.
+    const Strip strip = {strip_end, std::min(f->strip, strip_end)};
     if (!s->realtime && !s->new_mask && !s->new_alpha) {
-        // Opaque: one line, then the filled lines doubled within the work
-        // bitmap itself.
-        put_lines(s, f, columns, source, 1, first);
-        for (int32_t done = 1; done < end - first;) {
+        // Opaque: one period of the pattern, then the filled lines doubled
+        // within the work bitmap itself.
+        const int32_t period = std::min(strip.count, end - first);
+        repeat_strip(s, f, columns, strip, first, first + period);
+        for (int32_t done = period; done < end - first;) {
             const int32_t count = std::min(done, end - first - done);
             int32_t sx, sy, dx, dy, w, h;
             line_rect(s, columns, first, count, &sx, &sy, &w, &h);
@@ -86,8 +122,7 @@
         }
         return;
     }
-    for (int32_t line = first; line < end; ++line)
-        put_lines(s, f, columns, source, 1, line);
+    repeat_strip(s, f, columns, strip, first, end);
 }
 
 int32_t flow(kvFxState* s, int32_t* done) {
@@ -103,6 +138,7 @@
         s->speed = a.columns ? fx_step_from_speed(s->speed, size, 30, 10, 80)
                              : fx_step_from_speed(s->speed, size, 50, 20, 120);
         s->speed = std::clamp(s->speed, 1, 30);
+        f->strip = strip_from_parameter(s->parameter, N);
         if (a.forward)
             f->position = hide ? N - s->speed : s->speed;
         else
@@ -147,10 +183,12 @@
         put_lines(s, f, a.columns, band, band_end - band, band);
         // The fill starts after the band (for VFLOWLEFT too: from the
         // band's last column it would blend an alpha picture twice there).
+        // Its strip ends at p both ways: forward these are the last lines
+        // already reached, backward the lines the band reaches next.
         if (a.forward)
-            fill_lines(s, f, a.columns, p - 1, p, N);
-        else
-            fill_lines(s, f, a.columns, p - 1, 0, p);
+            fill_lines(s, f, a.columns, p, p, N);
+        else
+            fill_lines(s, f, a.columns, p, 0, p);
     }
     if (!s->realtime) {
         int32_t x, y, w, h;
